When the event camera test helper fails while connecting or polling, its messages don't say which stream failed to connect or how far the poll thread got. They also blame a missing stream for every write that stays unsent. Failures there should report the actual state, so a broken test can be diagnosed from its output.

Connect and Poll drive the device in lockstep, so most things that go wrong in a test first appear as a failed wait in one of them. The ASSERT_EQ on p.cam.Connect prints the expression with a literal i, which does not tell stream 0 from stream 1 when secondStream is set. Both WaitSleeps assertions print only that false was returned where true was expected. The WaitSent assertion always says "no stream to write to", but that wait can also run out when a stream did open and then stopped taking writes.

I want each message to carry the values that separate these cases. VelmoraEvents already has sent, streamsOpened and streamRequests, and StepClock has Sleeps, so no new bookkeeping is needed. I considered only rewording the fixed WaitSent text, but a vaguer sentence would be no more useful. I print the total sent count beside the target instead of subtracting before from it, because a test can also call events->Write directly, and such a write may still be queued when Poll takes its count. A difference would then credit it to the wrong call.

Suppose 5 writes are already out, Poll is given 2 more, and neither leaves although the camera opened one stream for one request. The present message is "no stream to write to", which is wrong here. The new one reads "writes sent 5, waited for 7; event streams opened 1, requested 1". If the camera had refused that only request, the opened count would be 0. For a second stream that fails to connect, the output gains "stream index 1, streams to connect 2".

The increment of sleeps_ stays inside the assertion condition, which runs once and before the message is built, so the printed target is the one that was waited for. The counts are read after the timeout, so a late write or sleep can make them slightly newer than the failed wait. Conditions, timeouts and order stay as they are, so passing tests behave the same. I see no need for a dedicated test, since these texts appear only on failure.

@@ -43,8 +43,13 @@
   if (beforeConnect) beforeConnect(dev);
   ASSERT_EQ(p.cam.UpdateData(dev), NC_SUCCESSFUL);
   lastPoll_ = clock.Now();
-  for (uint32_t i = 0; i < streams; ++i) ASSERT_EQ(p.cam.Connect(dev, i), NC_SUCCESSFUL);
-  ASSERT_TRUE(clock.WaitSleeps(++sleeps_));
+  for (uint32_t i = 0; i < streams; ++i) {
+    ASSERT_EQ(p.cam.Connect(dev, i), NC_SUCCESSFUL)
+        << "stream index " << i << ", streams to connect " << streams;
+  }
+  ASSERT_TRUE(clock.WaitSleeps(++sleeps_))
+      << "the first poll did not end: sleeps begun " << clock.Sleeps().size() << ", waited for "
+      << sleeps_;
 }
 
 void EventCamera::Poll(const std::vector<std::string>& writes, int64_t at) {
@@ -52,13 +57,19 @@
   // already sent and 2 writes it waits for 7.
   const std::size_t before = events->sent();
   for (const std::string& w : writes) events->Write(w);
-  ASSERT_TRUE(events->WaitSent(before + writes.size(), 3000)) << "no stream to write to";
+  // The stream counts tell a stream that never opened from one that stopped taking writes.
+  ASSERT_TRUE(events->WaitSent(before + writes.size(), 3000))
+      << "writes sent " << events->sent() << ", waited for " << before + writes.size()
+      << "; event streams opened " << events->streamsOpened() << ", requested "
+      << events->streamRequests();
   // The time has to be set before Permit, or the released poll could still read the old one. An
   // argument of 0 keeps the current time.
   if (at != 0) clock.Set(at);
   lastPoll_ = clock.Now();
   clock.Permit();
-  ASSERT_TRUE(clock.WaitSleeps(++sleeps_));
+  ASSERT_TRUE(clock.WaitSleeps(++sleeps_))
+      << "the poll at time " << lastPoll_ << " did not end: sleeps begun "
+      << clock.Sleeps().size() << ", waited for " << sleeps_;
 }
 
 void EventCamera::Quit() {
